When SDL_mixer refuses to start a sound, MixerBackend handles it badly. Any refusal adds sixteen mixer channels, even when free ones exist, and a looping voice is retried from update(), so a clip that cannot be played makes the mixer grow without end. A failed restart there is also not logged, and pausing a looping voice whose start failed has no effect. Channels should be added only when every one is busy. A failing loop should be reported once, with its reason, and again when it recovers. Start warnings should identify the voice and say what happens next. Pausing a loop that waits for its start should hold it.

The trouble starts in start_channel(). It calls Mix_PlayChannel with -1, which asks for any free channel, and treats every negative result as proof that the mixer is full. It then raises the channel count by 16, resizes channel_owner_ to match, and tries once more. That is the right answer to a full mixer, but it is the wrong answer to every other refusal.

Mix_PlayChannel also returns -1 when it cannot accept the chunk itself. As far as I know SDL_mixer, a chunk without a single whole sample frame is such a case, so an empty sound file could probably cause it. Extra channels do nothing for that chunk. The second attempt fails for the same reason as the first, and the 16 new channels stay allocated.

For a one-shot sound this wastes 16 channels per play. For a looping voice it is much worse, because update() calls start_channel() again whenever a looping voice with a chunk is not sounding. The audio interface says that update() runs once a frame, so each frame adds another 16 channels for as long as the voice exists. Nothing in that path puts a limit on the growth.

Take a mixer with 16 channels, 3 of them busy, and a looping clip whose chunk is refused. Today play() leaves the mixer at 32 channels, and 60 further updates bring it to 992. With the new code, play() finds 3 busy channels out of 16, adds none, and the count is still 16 after the same 60 updates.

The count of busy channels separates the two cases. Mix_Playing(-1) returns how many channels are in use, and Mix_AllocateChannels(-1) returns how many exist. I grow the mixer only when the first number has reached the second. With 16 of 16 channels busy and a sound chunk, the result is what it is today: the mixer grows to 32 and the second attempt finds a free channel. The step of 16 stays and only gets a name.

There is a small race to respect. The mixer runs on its own thread, so a sound can end between the failed attempt and the count. The count then shows a free channel and no growth happens, although the first failure really was a full mixer. For that reason the second attempt is made whether or not channels were added. It costs little for a refused chunk, and it catches the channel that has just become free.

I considered growing first and shrinking back when the retry fails. That would also stop the leak, but it would reallocate the channel array twice per frame for a broken loop, which is a poor thing to do to a running mixer. The count has one weakness of its own: if some other code reserves channels with Mix_ReserveChannels, the mixer can refuse a sound while reserved channels sit idle. I doubt that the program does this, but it has to be checked.

The explicit resize of channel_owner_ is no longer needed next to the growth. Right after a successful start, start_channel() already makes the vector large enough for the channel that it received, and that happens before the id is stored. With the growth moved into a free function that knows nothing of the owner table, this single place keeps the table in step with the mixer.

The second problem is silence in the log. play() reports a failed start, but update() ignores the result of start_channel(), so a loop that fails to restart simply stops being heard. Logging each failure there would write a line every frame. The record already holds what is needed to avoid that: start_channel() stores -1 in v.channel on failure. If the channel is -1 before the attempt, an earlier start failed and was reported, so only a change is worth logging.

So a loop that once had channel 4 and fails to restart gives one warning, because its channel was 4 before the attempt. On the next frame the channel is -1 and the same failure is quiet. When an attempt finally succeeds from -1, one info line says that the voice has found a channel, which tells someone reading the log that the warning no longer applies. This needs no new member, so the class declaration can stay as it is.

The texts should also say more. The present warning carries the clip name and Mix_GetError(), but it does not say whether the sound is lost or will be tried again, nor whether the mixer was full. Both warnings now end with the voice id, the busy and total channel counts, and the consequence. play() keeps the beginning of its message, "No mixer channel for" and the clip name, so a search for that still finds it. The record has no clip name, so update() identifies the voice by its id alone.

The third gap is in pause(). It returns early when is_playing() is false, and a loop that failed to start has no channel, so it presumably counts as not playing. The request is then dropped, and when a channel becomes free the loop begins although it was asked to pause. The new code recognises a looping voice with a chunk and a channel of -1 as waiting, and sets its paused flag. Nothing is sent to the mixer, since owns_channel() rejects -1.

I keep that exception narrow on purpose. A one-shot whose start failed is never retried, so there is nothing to hold back, and a pause on it is still ignored. A voice that simply ran out keeps its old channel number and is treated as before. The fix relies on update() passing over paused voices and on resume() clearing the flag. Both are probably the case, given that the flag exists for this, but I want to confirm it before I rely on it.

A test needs SDL's dummy audio driver and a chunk that the mixer refuses. It should play that chunk as a loop, run several updates, and check that Mix_AllocateChannels(-1) has not changed and that a LogCapture holds exactly one warning. A second case should fill every channel with valid sounds, play one more, and check that it sounds and that the count rose by 16. A third should pause the refused loop, make its chunk playable, and check that it stays silent until it is resumed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -18,6 +19,38 @@
 namespace platform {
 
 using engine::VoiceId;
+
+namespace {
+
+// How many channels are added when every one is busy.
+constexpr int kChannelStep = 16;
+
+// Starts the chunk on any free channel. Returns the channel, or -1 with the reason left in
+// Mix_GetError().
+int play_on_free_channel(Mix_Chunk* chunk, int loops) {
+    const int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch >= 0) return ch;
+    // More channels help only when all are busy. The mixer also refuses a chunk that it cannot
+    // play, and update() asks again for a looping voice, so growing then would never end.
+    const int n = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= n) Mix_AllocateChannels(n + kChannelStep);
+    // Tried again either way: a sound may have ended since the first attempt and freed its channel.
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// The end of a warning about a failed start: the mixer's reason, the voice, the channel counts
+// (they tell a full mixer from a refused chunk) and what happens next.
+std::string start_failure(VoiceId id, bool loop) {
+    std::string text = Mix_GetError();
+    if (text.empty()) text = "unknown mixer error";
+    text += " (voice " + std::to_string(id);
+    text += ", " + std::to_string(Mix_Playing(-1));
+    text += " of " + std::to_string(Mix_AllocateChannels(-1)) + " channels busy)";
+    text += loop ? "; it is tried again on later updates" : "; it stays silent";
+    return text;
+}
+
+}  // namespace
 
 // Passing -1 only asks for the channel count. An owner of 0 marks a free channel, so 0 must not be
 // used as a voice id.
@@ -39,17 +72,10 @@
 }
 
 int MixerBackend::start_channel(Voice& v, VoiceId id) {
-    auto* chunk = static_cast<Mix_Chunk*>(v.chunk.get());
-    int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: add some and try once more.
-        const int n = Mix_AllocateChannels(-1);
-        Mix_AllocateChannels(n + 16);
-        channel_owner_.resize(static_cast<std::size_t>(n + 16), 0);
-        ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    }
+    const int ch = play_on_free_channel(static_cast<Mix_Chunk*>(v.chunk.get()), v.loop ? -1 : 0);
     // On failure this stores -1, which owns_channel() rejects; update() then tries again for a
-    // looping voice, while a one-shot stays silent.
+    // looping voice, while a one-shot stays silent. The -1 also tells pause() that a looping voice
+    // still waits for its start, and update() that the failure is already in the log.
     v.channel = ch;
     if (ch < 0) return ch;
     if (static_cast<std::size_t>(ch) >= channel_owner_.size()) channel_owner_.resize(static_cast<std::size_t>(ch) + 1, 0);
@@ -72,7 +98,9 @@
         warned_ = true;
         return;
     }
-    if (start_channel(v, voice) < 0) engine::Log::warning("No mixer channel for \"" + clip.name() + "\": " + Mix_GetError());
+    if (start_channel(v, voice) < 0) {
+        engine::Log::warning("No mixer channel for \"" + clip.name() + "\": " + start_failure(voice, loop));
+    }
 }
 
 void MixerBackend::stop(VoiceId voice) {
@@ -91,9 +119,14 @@
 
 void MixerBackend::pause(VoiceId voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || !is_playing(voice)) return;
-    it->second.paused = true;
-    if (owns_channel(it->second, voice)) Mix_Pause(it->second.channel);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    // A looping voice whose start failed makes no sound, but update() keeps trying to start it. The
+    // pause has to hold that back, or the sound would begin in the middle of the pause.
+    const bool waiting = v.loop && v.chunk && v.channel < 0;
+    if (!waiting && !is_playing(voice)) return;
+    v.paused = true;
+    if (owns_channel(v, voice)) Mix_Pause(v.channel);
 }
 
 void MixerBackend::resume(VoiceId voice) {
@@ -169,11 +202,19 @@
                 Mix_HaltChannel(v.channel);  // it was looping and should not any more
             }
         }
-        // Reached when looping was switched on after a single play began, or when no channel was
-        // free earlier. The sound starts from the top, hence the clock at 0.
+        // Reached when looping was switched on after a single play began, or when an earlier start
+        // failed. The sound starts from the top, hence the clock at 0.
         if (v.loop && v.chunk && !(owns_channel(v, id) && Mix_Playing(v.channel))) {
+            // A channel of -1 means that the last start failed and was reported then. A failing
+            // voice comes here on every update, so only a change is logged.
+            const bool failed_before = v.channel < 0;
             v.time = 0;
-            start_channel(v, id);
+            const bool failed = start_channel(v, id) < 0;
+            if (failed && !failed_before) {
+                engine::Log::warning("No mixer channel to restart a looping voice: " + start_failure(id, true));
+            } else if (!failed && failed_before) {
+                engine::Log::info("Looping voice " + std::to_string(id) + " has found a mixer channel");
+            }
         }
     }
 }
